The host tests check the engine's helpers mostly with ordinary inputs and leave several documented limits unpinned. Please extend them to cover these:

- emptying and refilling a linked list, `push_front`, and independence after assignment
- mixed separators, bare drives and cut name parts in `SplitPath`
- trace lines that just fit or just miss their buffer
- cut log file names, trace level 0, reopening a log, and a log folder that does not exist
- hardware caps before any parse
- extension names that first occur inside a longer one

Existing checks must stay, and the engine itself must not change. A regression at one of these limits would otherwise go unnoticed.

These tests call the engine's helpers with fixed inputs and compare exact results. That style works well, and I want to keep it. What is thin is the choice of inputs at the limits. For instance, the small buffer test for `SplitPath` cuts only the folder output, and the smallest trace buffer is tried only with a size of 2. The headers promise more than that, so my aim is to turn those promises into checks without touching the engine.

The linked list deserves the most care, because its links can break without an obvious symptom. `mvLinkedList` walks forward from the head for an index in the lower half and backward from the tail otherwise. A forward walk alone therefore says nothing about the `prev` links. I want one comparison that looks at the iterator walk, `empty()`, `size()` and const indexing together, so that each step of a test can check the whole list in a single line.

That comparison is `expectList`, built on the existing `items`. It uses `ASSERT_EQ` for the size, because unchecked indexing into a list that is wrongly empty would follow a null pointer instead of reporting a failure. The expected items can be passed as a braced list, since the element type is deduced from the list argument alone.

The first new list test starts empty, where `erase(0)` must return false. Inserting 2 at index 5 appends it, `push_front(1)` puts 1 before it, and inserting 3 at index 2, which equals the size, appends again, so the list reads 1, 2, 3. Erasing the middle, then the last and then the only item gives 1, 3, then 1, then nothing. Pushing 5 to the front and 6 to the back must then give 5, 6. If `erase` left a stale head or tail behind, this last step would link to a deleted node.

The second list test is about assignment between two different lists. The present lines close with a self-assignment and a look at `copy[5]`, which guards against freeing the source too early but does not show that a target drops its old content. I assign over a list that holds "old", change the result through the iterator's arrow operator and `push_front`, and require the source to still read "one", "two". Using `std::string` items also makes the nodes own memory, so a shared node has a better chance of showing up.

For `SplitPath`, the parameterised table is the natural home for new paths, because every row already checks all four parts. The path "C:/one\two/x.txt" must give "C:", "/one\two/", "x" and ".txt", which pins that the last separator counts whichever kind it is. A bare "Z:" must give only a drive, and "C:x.txt" must give a drive and a file with no folder between them. A dot in a folder name must not produce an extension when the path ends with a separator, and a name that is only an extension must behave the same inside a folder as it does alone.

The truncation test currently passes null for the drive, the name and the extension, so only the folder copy is exercised. I add a call with a two-byte drive, a four-byte name and a three-byte extension. For "C:\a\report.text" these must hold "C", "rep" and ".t". A one-byte buffer starts out holding a letter and must end up as an empty string, because there is room only for the terminator.

The trace line limits are where an off-by-one error is most likely. With the fixed time, the text before the message of an error line takes 32 characters. The message "bad" adds 3 and the line break 1, so the line has 36 characters and needs 37 bytes with the terminator. At 37 bytes I expect the full line, and at 36 bytes I expect it to end in "ba" and the line break. The present check at 100 bytes has a message far too long to fit, so it cannot tell whether a line that fits exactly is cut needlessly.

Between those sizes I only require what the header states, namely that a buffer of at least 2 bytes ends with a line break. A loop from 2 to 40 checks that the first line break is the last character. The result must first be asserted non-empty, because `find` returning `npos` would equal `size() - 1` for an empty string and the check would pass for the wrong reason. I deliberately do not fix how the time itself is cut at tiny sizes, since nothing I know of promises that.

The log file tests share one `mvTraceMgr`, so more of them means more care with state. At present the stem is built inside the test from the temporary folder and the process id. With a process id of 4242 and a temporary folder of "/tmp/", the stem is "/tmp/tevrin_test_4242_". I move that into `logStem`, which also takes a word for the test, so the same test now uses "/tmp/tevrin_test_4242_levels_". Reading the file back moves into `readLog`, because the new tests need exactly the same loop.

The new reopening test sets the level to 0 and expects an error line to be dropped, then sets it to 3 and expects a level 4 line to be dropped and a level 3 line to be kept. It reads the file before `close()`, which is valid because the header says that each line is flushed as it is written. Opening the same stem again must leave only the later line, and a message with a line break in it must still be one line in the file. The test finally puts the level back to `MV_TRACE_INFO`, the header's default.

The other new log test asks for a file in a folder that does not exist. `setLogFileName` must return false, and a trace call after that must be harmless. I considered an unwritable folder instead, but that depends on who runs the tests, whereas a missing parent folder fails for any user. The cut file name is a smaller matter: an 8-byte buffer for the stem "run_" must hold "run_tra". That check sits next to the existing file name check.

For the hardware caps, the present test checks only `isValid()` before the first `parse`. The header gives the object defaults of version 1.1, an unknown vendor and no capabilities, and a renderer probably relies on those if it asks too early, so I pin them. I leave out new vendor strings, because how unusual ones are matched is not something I can derive with certainty.

The extension check has one more case of value. In "GL_AB GL_A" the first occurrence of "GL_A" is part of a longer name, and in "XGL_A GL_A" it is the tail of one. A search that gives up after the first rejected occurrence would pass the present negative checks and still answer wrongly here, so both must be true. An empty list, and a list whose only name is shorter than the one asked for, must both give false. Finally, the comment at the top has to speak of several trace file tests and of the extra helpers, or it would no longer describe the tests correctly.

@@ -23,15 +23,26 @@
 
 // Checks the engine's helpers by direct calls with fixed inputs and exact expected results. The
 // tests work on local objects, apart from the id test, which calls the shared generator from four
-// threads, and the trace file test, which changes the level and log file of the one mvTraceMgr
-// instance. That test depends on its order: set the level, open the file, log, join the threads,
-// close, then read the file back. Two small helpers turn a list into a vector and a formatted
-// trace call into a string, so results compare as plain values.
+// threads, and the trace file tests, which use the one mvTraceMgr instance. Their calls depend on
+// the order, so each of them has its own log file, closes it and leaves the level at MV_TRACE_INFO,
+// the default. Small helpers turn a list into a vector, a formatted trace call into a string and a
+// log file into its lines, so results compare as plain values.
 template <typename T>
 std::vector<T> items(mvLinkedList<T>& l) {
   std::vector<T> v;
   for (auto it = l.begin(); it != l.end(); ++it) v.push_back(*it);
   return v;
+}
+
+// Compares a list with the expected items in each way the class gives to read it. Indexes in the
+// upper half are reached from the tail, so this follows the prev links as well as the next links.
+template <typename T>
+void expectList(mvLinkedList<T>& l, const std::vector<T>& want) {
+  EXPECT_EQ(items(l), want);
+  EXPECT_EQ(l.empty(), want.empty());
+  ASSERT_EQ(l.size(), want.size());
+  const mvLinkedList<T>& view = l;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(view[i], want[i]) << i;
 }
 
 TEST(LinkedList, PushInsertIndexEraseClear) {
@@ -68,6 +79,43 @@
   EXPECT_EQ(copy[5], 41);
 }
 
+TEST(LinkedList, BothEndsStayLinkedDownToEmpty) {
+  mvLinkedList<int> l;
+  expectList(l, {});
+  EXPECT_FALSE(l.erase(0));
+  l.insert(5, 2);  // into an empty list, any index appends
+  l.push_front(1);
+  l.insert(2, 3);  // an index equal to the size appends too
+  expectList(l, {1, 2, 3});
+  EXPECT_TRUE(l.erase(1));  // middle
+  expectList(l, {1, 3});
+  EXPECT_TRUE(l.erase(1));  // last
+  expectList(l, {1});
+  EXPECT_TRUE(l.erase(0));  // the only one
+  expectList(l, {});
+  // The list must have forgotten both ends, or these would link to a deleted node.
+  l.push_front(5);
+  l.push_back(6);
+  expectList(l, {5, 6});
+}
+
+TEST(LinkedList, AssignedListsShareNothing) {
+  mvLinkedList<std::string> a;
+  a.push_back("one");
+  a.push_back("two");
+  mvLinkedList<std::string> b;
+  b.push_back("old");
+  b = a;  // replaces what b held
+  expectList(b, {"one", "two"});
+  b.begin()->append("!");
+  b.push_front("zero");
+  expectList(b, {"zero", "one!", "two"});
+  expectList(a, {"one", "two"});
+  b = mvLinkedList<std::string>();
+  expectList(b, {});
+  expectList(a, {"one", "two"});
+}
+
 // Expected parts of one path. The drive keeps its colon, the directory its trailing separator and
 // the extension its dot, so the four joined give the path back. A missing part is an empty string.
 struct SplitCase {
@@ -99,7 +147,12 @@
                     SplitCase{"media\\particles.cl", "", "media\\", "particles", ".cl"},
                     SplitCase{"archive.tar.gz", "", "", "archive.tar", ".gz"},
                     SplitCase{"C:\\", "C:", "\\", "", ""}, SplitCase{"", "", "", "", ""},
-                    SplitCase{".hidden", "", "", "", ".hidden"}));
+                    SplitCase{".hidden", "", "", "", ".hidden"},
+                    SplitCase{"C:/one\\two/x.txt", "C:", "/one\\two/", "x", ".txt"},
+                    SplitCase{"Z:", "Z:", "", "", ""},
+                    SplitCase{"C:x.txt", "C:", "", "x", ".txt"},
+                    SplitCase{"a.b/", "", "a.b/", "", ""},
+                    SplitCase{"a/.hidden", "", "a/", "", ".hidden"}));
 
 TEST(SplitPath, NullOutputsAndSmallBuffers) {
   // Six bytes hold five characters and the terminator, which is exactly "\long".
@@ -111,6 +164,17 @@
   // string to pass.
   mvUtils::SplitPath(nullptr, nullptr, 0, dir, sizeof dir, nullptr, 0, nullptr, 0);
   EXPECT_STREQ(dir, "");
+  // The other three parts are cut in the same way, each to its own buffer.
+  char drive[2], name[4], ext[3];
+  mvUtils::SplitPath("C:\\a\\report.text", drive, sizeof drive, nullptr, 0, name, sizeof name, ext,
+                     sizeof ext);
+  EXPECT_STREQ(drive, "C");
+  EXPECT_STREQ(name, "rep");
+  EXPECT_STREQ(ext, ".t");
+  // One byte has room for the terminator only.
+  char one[1] = {'x'};
+  mvUtils::SplitPath("report.text", nullptr, 0, nullptr, 0, one, sizeof one, nullptr, 0);
+  EXPECT_STREQ(one, "");
 }
 
 TEST(Kma, IdsAreDistinctAcrossThreads) {
@@ -145,6 +209,20 @@
   return s;
 }
 
+// The stem of one test's log file, for setLogFileName. The process id keeps test runs at the same
+// time from sharing a log file.
+std::string logStem(const char* test) {
+  return testing::TempDir() + "tevrin_test_" + std::to_string(::getpid()) + "_" + test + "_";
+}
+
+// The lines of the log file for this stem; none when there is no such file.
+std::vector<std::string> readLog(const std::string& stem) {
+  std::ifstream in(stem + "trace.log");
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 TEST(TraceLine, FormatByLevel) {
   EXPECT_EQ(line(256, 4, "%s %d.%d.%d startup", "Orvanta", 1, 9, 3),
             "2026-03-07 09:05:02.045 [INFO] Orvanta 1.9.3 startup\n");
@@ -163,6 +241,15 @@
   EXPECT_EQ(s.size(), 99u);
   EXPECT_EQ(s.back(), '\n');
   EXPECT_EQ(line(2, 4, "abc"), "\n");
+  // 32 characters before the message, 3 of it, the line break and the terminator make 37 bytes.
+  EXPECT_EQ(line(37, 1, "bad"), "2026-03-07 09:05:02.045 [ERROR] bad\n");
+  EXPECT_EQ(line(36, 1, "bad"), "2026-03-07 09:05:02.045 [ERROR] ba\n");
+  // Wherever the cut falls, the one line break is the last character.
+  for (std::size_t size = 2; size <= 40; ++size) {
+    const std::string cut = line(size, 1, "bad");
+    ASSERT_FALSE(cut.empty()) << size;
+    EXPECT_EQ(cut.find('\n'), cut.size() - 1) << size;
+  }
 }
 
 TEST(TraceFile, WritesLinesAtOrBelowTheLevel) {
@@ -170,8 +257,12 @@
   mvTraceFileName(name, sizeof name, "Orvanta_");
   EXPECT_STREQ(name, "Orvanta_trace.log");
 
-  // The process id keeps test runs at the same time from sharing a log file.
-  const std::string stem = testing::TempDir() + "tevrin_test_" + std::to_string(::getpid()) + "_";
+  // A buffer too small for the whole name holds its beginning.
+  char cut[8];
+  mvTraceFileName(cut, sizeof cut, "run_");
+  EXPECT_STREQ(cut, "run_tra");
+
+  const std::string stem = logStem("levels");
   mvTraceMgr* t = mvTraceMgr::getInstance();
   // Lower numbers are more severe: level 2 lets 2 and 1 through and drops 4.
   t->setTraceLevel(2);
@@ -192,9 +283,7 @@
   t->close();
   t->logTrace(4, "after close");  // dropped, no crash
 
-  std::ifstream in(stem + "trace.log");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = readLog(stem);
   // The warning, the error and 4 x 50 thread lines; the hidden one would make 203.
   ASSERT_EQ(lines.size(), 202u);
   EXPECT_NE(lines[0].find("[WARNING] warning 2"), std::string::npos);
@@ -205,9 +294,53 @@
   std::remove((stem + "trace.log").c_str());
 }
 
+TEST(TraceFile, LevelZeroDropsAllAndReopeningStartsAnew) {
+  const std::string stem = logStem("reopen");
+  mvTraceMgr* t = mvTraceMgr::getInstance();
+  t->setTraceLevel(0);
+  EXPECT_EQ(t->getTraceLevel(), 0);
+  ASSERT_TRUE(t->setLogFileName(stem.c_str()));
+  EXPECT_EQ(t->getLogFileName(), stem + "trace.log");
+  t->logTrace(1, "silent");
+  t->setTraceLevel(3);
+  t->logTrace(4, "above");
+  t->logTrace(3, "at the level");
+  // Read before close(), as each line is flushed when it is written.
+  std::vector<std::string> lines = readLog(stem);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[L3] at the level"), std::string::npos);
+  t->close();
+
+  // The same stem again: the earlier line must be gone.
+  ASSERT_TRUE(t->setLogFileName(stem.c_str()));
+  t->logTrace(1, "two\nparts");
+  t->close();
+  t->setTraceLevel(MV_TRACE_INFO);
+  lines = readLog(stem);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[ERROR] two parts"), std::string::npos);
+  std::remove((stem + "trace.log").c_str());
+}
+
+TEST(TraceFile, MissingFolderIsRefused) {
+  // Nothing makes this folder, so no file can be created in it.
+  const std::string stem = logStem("missing") + "folder/";
+  mvTraceMgr* t = mvTraceMgr::getInstance();
+  EXPECT_FALSE(t->setLogFileName(stem.c_str()));
+  t->logTrace(1, "nowhere");  // dropped, no crash
+  t->close();
+  EXPECT_TRUE(readLog(stem).empty());
+}
+
 TEST(HardwareCaps, ParsesVersionVendorAndExtensions) {
   mvHardwareCaps caps;
   EXPECT_FALSE(caps.isValid());
+  // Before the first parse the caps promise nothing beyond OpenGL 1.1.
+  EXPECT_EQ(caps.getOpenGLMajorVersion(), 1);
+  EXPECT_EQ(caps.getOpenGLMinorVersion(), 1);
+  EXPECT_EQ(caps.getGPUVendor(), MV_GPU_VENDOR_UNKNOWN);
+  EXPECT_EQ(caps.getMaxVertexUniformComponents(), 0);
+  for (int c = 0; c < MV_GPU_CAP_COUNT; ++c) EXPECT_FALSE(caps.getGPUCap(static_cast<MV_GPU_CAP>(c))) << c;
   caps.parse("Mesa/X.org", "4.5 (Compatibility Profile) Mesa 22.3.6",
              "GL_ARB_multitexture GL_EXT_framebuffer_object GL_ARB_draw_instanced", 4096, 16, 8, 8);
   EXPECT_TRUE(caps.isValid());
@@ -248,6 +381,11 @@
   EXPECT_FALSE(mvHasExtension(nullptr, "GL_A"));
   // A plain substring search finds an empty name anywhere, so this needs its own refusal.
   EXPECT_FALSE(mvHasExtension("GL_A", ""));
+  EXPECT_FALSE(mvHasExtension("", "GL_A"));
+  EXPECT_FALSE(mvHasExtension("GL_A", "GL_AB"));
+  // The first match is only part of a longer name, so the search has to go on past it.
+  EXPECT_TRUE(mvHasExtension("GL_AB GL_A", "GL_A"));
+  EXPECT_TRUE(mvHasExtension("XGL_A GL_A", "GL_A"));
 }
 
 }  // namespace
